The POSIX log tests judge a refused line only by what is missing from the file afterwards. log_line never reports a failure to its caller, so nothing here checks that os::append_to_log_file tells its caller about the refusal, although its contract promises a failure that names the folder or file. Please cover that report for a level others may write, a FIFO in place of the log and a second hard link. Also cover successful appends, including through a linked base, a missing base directory, and a log at 10 MiB, which POSIX must not rotate.

These tests exercise the log mainly through log_line, and log_line is silent by design: a line that cannot be written is lost, and the caller gets nothing back. A test can therefore only look at the file system afterwards. In the hard link test, for instance, the proof of a refusal is that "REFUSED" does not appear in the log file. That is a sound check of the effect, but it says nothing about the report.

The report matters because os::append_to_log_file has a contract of its own. It returns an Error, it fails when not all was written, and it names the folder or file and the reason. It also fills a separate `rotation` error, which POSIX leaves as none. log_line probably feeds its diagnostics from that returned Error, so a backend that refused correctly but returned none would leave an operator with a gap in the log and no explanation. The present checks would still pass in that situation.

The level test shows the gap with a concrete value. For the case where the outer level has mode 0775, the present lines check that os::create_log_directories returns false and that the level still has mode 0775. A false result does not say which level was at fault. With a direct append, the same case must also yield an Error that converts to true, whose words contain "VORN", and the bytes "REFUSED TOO" must be absent from the log.

I could try to observe the diagnostic channel instead, but that is the wrong layer for this file. It would mean capturing standard error and waiting for a queue, and the report is documented as one that comes once and then as a count. Calling os::append_to_log_file directly is simpler and deterministic. The file already calls os::create_log_directories in the same way, so no new dependency is needed.

Several cases need the same call, so it belongs in the fixture as a small static function, `append`, which takes the base and the bytes and returns the Error. It passes the same two levels that the level test already uses, and the file name service.log. The base has to be a parameter because the linked base and the missing base are not the fixture's own temporary directory. Because `append` also expects `rotation` to be none, each case that goes through it checks that part of the contract as well.

How strictly to check the words needs some care. The contract says that the folder or file is named, but it does not promise a full path or any particular phrasing. Comparing the whole message would tie these tests to wording that a maintainer should be free to improve. I therefore look only for the last component of the path, through a helper called `names`. The error code stays unchecked too, since the contract of the append does not state which code belongs to which refusal.

One limit follows from that choice. When the outer level is refused, looking for "VORN" would also succeed on a message that spells out the path of the inner level. I accept this, because demanding more would mean assuming a message format. The check still rejects an empty message or one that names nothing. Each check of the words prints them when it fails, so a surprising message can be read straight from the test output.

The FIFO case needs attention to order. The direct append must come after the wait for the asynchronous log_line, because the branch before it already handles a blocked open and ends the test with FAIL. Once log_line has returned, a direct append that makes the same walk should not block either. It has to return a failure naming service.log, since the file is left unwritten when it is not a plain file. Placing it before the existing fs::is_fifo check means that check now covers both attempts.

In the hard link case, the direct append fits right after ::link succeeds and uses the bytes "REFUSED\r\n". The following check that the log does not contain "REFUSED" then applies to the direct append as well as to log_line. Today that stretch proves one silent refusal. With the direct append it proves two refusals, one of which must be reported with the file's name.

Failures alone are not enough, because a function that always returned an Error would satisfy all of them. A success case has to pin down the opposite. Appending "FIRST\r\n" and then "no line end" to a fresh base must return none both times and leave exactly those 18 bytes in the file. That also shows that the append adds neither a timestamp nor a line ending, in contrast to log_line. The linked base gets the same treatment: giving the link itself as the base must return none, and the bytes must arrive under the real directory.

The missing base is a distinct case, because the contract says that the base itself is never created, while missing levels below it are. An append below a directory called "absent" must fail, and "absent" must still not exist afterwards. Once the test creates that directory, the same call must succeed, and the log must hold exactly "KEPT\r\n". The second half shows that the missing base was the cause of the failure. I do not check the words here, since whether the backend names the base or the first level below it is less clear.

Rotation is where the two platforms differ on purpose. Windows rotates a log that has reached 10 MiB, while POSIX leaves that work to logrotate. To reach the limit cheaply, the test writes one line and extends the file with fs::resize_file to 10485760 bytes, which most file systems keep sparse. Appending "AFTER\r\n" must then give a size of 10485767 bytes, with "BEFORE\r\n" still in the file. A rotation would have left a fresh, short file without that line.

All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should also mention what append_to_log_file tells its caller, the missing base and the size limit. No further include is needed: os::Error and os::append_to_log_file come from the same header as os::create_log_directories, which the fixture's header already brings in.

@@ -1,6 +1,7 @@
 // The Linux side of the log's protection: the modes it creates, levels that
 // group or others may write, a FIFO in place of the file, a base directory
-// that is a link.
+// that is a link. Also what append_to_log_file tells its caller of these, of
+// a base that is missing and of a log as large as Windows lets it grow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,25 @@
   return text.find(part) != std::string::npos;
 }
 
-class ServiceLogPosixTest : public test::ServiceLogProtectionFixture {};
+// True when the failure's words name the last part of `path`; how much of the
+// way there they spell out is left to the backend.
+bool names(const os::Error& error, const std::string& path) {
+  return contains(error.words(), fs::path(path).filename().string());
+}
+
+class ServiceLogPosixTest : public test::ServiceLogProtectionFixture {
+ protected:
+  // Appends `bytes` to the log below `base` and hands back the failure that
+  // log_line keeps from its caller.
+  static os::Error append(const std::string& base, const std::string& bytes) {
+    os::Error rotation;
+    os::Error error = os::append_to_log_file(
+        base, {"VORN", "ClientService"}, "service.log", bytes, rotation);
+    // Rotation is logrotate's work here, so there is never one to tell of.
+    EXPECT_FALSE(rotation) << rotation.words();
+    return error;
+  }
+};
 
 TEST_F(ServiceLogPosixTest, LevelsAre0755AndFile0644WhateverTheUmask) {
   // With no umask the modes are exactly what the service asks for.
@@ -43,6 +62,42 @@
   EXPECT_TRUE(contains(test::read_file(log_file()), "CREATED\r\n"));
 }
 
+TEST_F(ServiceLogPosixTest, AppendMakesTheLevelsAndAddsTheBytesAsGiven) {
+  const os::Error first = append(temp_.path(), "FIRST\r\n");
+  EXPECT_FALSE(first) << first.words();
+  const os::Error second = append(temp_.path(), "no line end");
+  EXPECT_FALSE(second) << second.words();
+  EXPECT_EQ(test::read_file(log_file()), "FIRST\r\nno line end");
+}
+
+TEST_F(ServiceLogPosixTest, MissingBaseIsToldAndNotMade) {
+  const std::string base = join(temp_.path(), "absent");
+  EXPECT_TRUE(append(base, "LOST\r\n"));
+  EXPECT_FALSE(fs::exists(base));
+
+  // Once somebody has made it, the same append goes through.
+  ASSERT_TRUE(fs::create_directory(base));
+  const os::Error error = append(base, "KEPT\r\n");
+  EXPECT_FALSE(error) << error.words();
+  EXPECT_EQ(test::read_file(join(join(join(base, "VORN"), "ClientService"),
+                                 "service.log")),
+            "KEPT\r\n");
+}
+
+TEST_F(ServiceLogPosixTest, LogAtTheWindowsLimitIsNotRotated) {
+  const std::size_t windows_limit = 10u << 20;
+  log_line("BEFORE");
+  ASSERT_TRUE(fs::exists(log_file()));
+  fs::resize_file(log_file(), windows_limit);
+
+  const std::string bytes = "AFTER\r\n";
+  const os::Error error = append(temp_.path(), bytes);
+  EXPECT_FALSE(error) << error.words();
+  // Still the one file, grown by just these bytes.
+  EXPECT_EQ(fs::file_size(log_file()), windows_limit + bytes.size());
+  EXPECT_TRUE(contains(test::read_file(log_file()), "BEFORE\r\n"));
+}
+
 // A level that group or others may write, and how.
 struct WritableLevel {
   const char* name;
@@ -66,6 +121,11 @@
   EXPECT_FALSE(contains(test::read_file(log_file()), "REFUSED"));
   EXPECT_FALSE(
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
+  // The caller of the append hears which level it was.
+  const os::Error refused = append(temp_.path(), "REFUSED TOO\r\n");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(names(refused, level)) << refused.words();
+  EXPECT_FALSE(contains(test::read_file(log_file()), "REFUSED TOO"));
   // Left as it is: whoever could write it may have planted something.
   EXPECT_EQ(mode_of(level), GetParam().mode);
 
@@ -110,6 +170,10 @@
     if (reader >= 0) ::close(reader);
     FAIL() << "log_line blocked on a FIFO in place of the log file";
   }
+  // The line is lost, and the append says where.
+  const os::Error refused = append(temp_.path(), "INTO A FIFO\r\n");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(names(refused, log_file())) << refused.words();
   EXPECT_TRUE(fs::is_fifo(log_file()));
 }
 
@@ -126,6 +190,14 @@
       contains(test::read_file(join(join(join(real, "VORN"), "ClientService"),
                                     "service.log")),
                "THROUGH THE BASE LINK\r\n"));
+
+  // Nor is the link a failure to the caller of the append.
+  const os::Error error = append(link, "GIVEN THE LINK\r\n");
+  EXPECT_FALSE(error) << error.words();
+  EXPECT_TRUE(
+      contains(test::read_file(join(join(join(real, "VORN"), "ClientService"),
+                                    "service.log")),
+               "GIVEN THE LINK\r\n"));
 }
 
 TEST_F(ServiceLogPosixTest, SecondNameBesideTheLogIsRefusedToo) {
@@ -134,6 +206,9 @@
   log_line("BEFORE");
   const std::string second = join(log_dir(), "copy.log");
   ASSERT_EQ(::link(log_file().c_str(), second.c_str()), 0);
+  const os::Error refused = append(temp_.path(), "REFUSED\r\n");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(names(refused, log_file())) << refused.words();
   log_line("REFUSED");
   EXPECT_FALSE(contains(test::read_file(log_file()), "REFUSED"));
   ASSERT_EQ(::unlink(second.c_str()), 0);
